The code that builds and paints the main window repeats itself. The caption «Установить соединение» is written out both where SBOpenClose is created and where it is painted, so a change of wording can easily reach one place and miss the other. The zero-margin vertical layout is set up by hand three times. The captioned buttons and check boxes, and the two icon buttons, each repeat the same creation steps, and the set-up of a flow field sits inline among them. Please state each of these once, leaving the window's look, object names, texts and behaviour exactly as they are.

The weakness that matters most here is the caption of SBOpenClose. When the button is created it gets the literal «Установить соединение», and PaintControls chooses between «Разорвать соединение» and the same «Установить соединение» by v.SBOpenCloseDown. Nothing ties the two copies together. If someone rewords one of them, the code still compiles, and the window is built with one caption and then painted with another.

The creation-time caption cannot simply be dropped in favour of the painted one. The button probably has its width hint read while the row is being laid out, before the first painting, so it needs its real text by then. I therefore keep setting it at creation and take both texts from one function, OpenCloseCaption, which receives the checked state. Creation passes false and PaintControls passes v.SBOpenCloseDown.

With values, a view whose SBOpenCloseDown is true shows «Разорвать соединение» under the present expression, and OpenCloseCaption(true) returns the same text. With false, both give «Установить соединение», which is also what the button carries straight after creation. The comment saying that the caption tells what pressing the button does moves to the function, because that is now where the rule lives.

The second repetition is the layout. The window itself, TabSheet1 and TabSheet2 each get a new QVBoxLayout followed by setContentsMargins(0, 0, 0, 0), and the first two also call setSpacing(0). I put this into FlushLayout, which creates the layout on the given parent, clears its margins and spacing, and returns it. The variables root and page remain, since the code after them goes on adding widgets to those layouts.

There is one small difference to think through. SetKfsPage does not set the spacing today, and through FlushLayout it will be zero there too. Spacing only separates neighbouring items, and SetKfsPage puts a single widget into that layout, so the page occupies the same rectangle either way. I accept this rather than give the helper a parameter that would have no visible effect. The comment above SetKfsPage, about filling the tab with no margins, stays true.

The third repetition is in the plain controls. ChBDopInfo, Button1, ButtonStop and ChB_back are each built from a caption and a parent, given an object name through Named, and then placed by a separate setGeometry call. QCheckBox and QPushButton both have a constructor taking a text and a parent, so one small template, Captioned, covers all four. For Button1 the arguments are Panel2, the name "Button1", the caption «Поверка» and QRect(8, 24, 75, 25). Those are the four numbers that setGeometry receives now, so the button lands in the same place.

I leave Label5 out of that template on purpose. It is positioned with move(8, 8) and has no drawn size, so handing it a rectangle would mean inventing a width and a height. SBOpenClose does not fit either, because QToolButton has no constructor that takes a text. It keeps using SpeedButton and then sets its checkable flag and its caption.

SpeedButton3 and SpeedButton1 are the fourth case. Each calls SpeedButton, then setIcon, then setToolTip. IconButton wraps those three steps and calls SpeedButton itself, so the 16 by 16 icon size still comes from one place. I considered adding an icon and a tooltip to SpeedButton's own parameters, but SBOpenClose is created through it with neither, and it would then have to pass empty values. A separate function says more clearly which buttons are icon-only.

The icons are still fetched by the window, through style()->standardIcon, and passed in ready-made. Letting the helper take a QStyle::StandardPixmap and ask its parent's style would shorten the calls, but the icon would then come from the panel's style instead of the window's. The two are probably the same, yet a refactor has no reason to depend on that.

The last piece is the loop over EditDigital. Its body creates a field, names it, sets its type, minimum and place, and installs an error display, all inline between two push buttons and a check box. It is the one part of the panel that is not a simple create-and-place step, and it hides how short the rest is. I move the body into FlowField, so the loop only stores the result in EditDigital[k]. For k = 2 the name is still EditDigital10, the minimum is 0.5, and the rectangle is kFlowFieldX[2], 4, 57, 22, as before.

The error display needs some care. Today the lambda captures this and reaches the prompter through prompter_. FlowField is a free function, so its lambda captures its reference parameter prompter instead. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the handler stays valid after FlowField returns. The header promises that the prompter outlives the window, and the fields live on Panel2 inside that window, so the lifetime is as safe as it is now. A message still arrives as a std::runtime_error through ShowException.

Creation order is the other thing I keep fixed. Qt derives the default tab order from the order in which sibling widgets are created, so Button1, ButtonStop, the five fields and ChB_back must follow one another exactly as they do now, and the connection row likewise. Each helper creates its widget at the point of the call, so replacing a group of statements with one call does not move anything.

The helpers are all free functions in the unnamed namespace beside SpeedButton. Private members of TFMain would need declarations in its header, and none of these functions needs the window's state: the parent, the prompter and the icons arrive as arguments. That keeps the change inside this file, and callers such as the one that hands over the KFS page through SetKfsPage are unaffected.

Since nothing should look or act differently, the useful checks are the ones that would catch a slip in the transcription. A test should pin the caption of SBOpenClose with SBOpenCloseDown false and true, the tooltips of SpeedButton3 and SpeedButton1, the names EditDigital8 to EditDigital12 in order, and the geometry of Button1, ButtonStop and ChB_back. It is also worth checking that a page given to SetKfsPage fills TabSheet2 completely, since that is the one layout whose spacing is now set explicitly.

@@ -70,6 +70,53 @@
     return button;
 }
 
+// A tool button that shows an icon alone; its tooltip says what it does.
+QToolButton* IconButton(QWidget* parent, const char* name, QRect place, const QIcon& icon, const QString& toolTip)
+{
+    auto* button = SpeedButton(parent, name, place);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A push button or a check box with its object name, its caption and its drawn place.
+template <class W>
+W* Captioned(QWidget* parent, const char* name, const QString& caption, QRect place)
+{
+    auto* control = Named(new W(caption, parent), name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The caption of SBOpenClose says what pressing the button does.
+QString OpenCloseCaption(bool down)
+{
+    return down ? QStringLiteral("Разорвать соединение") : QStringLiteral("Установить соединение");
+}
+
+// The float field of required flow k, with a minimum of 0.5; the names count up from EditDigital8. The
+// field's error message is shown through the prompter as an exception.
+TEditDigital* FlowField(QWidget* parent, size_t k, IPrompter& prompter)
+{
+    auto* edit = new TEditDigital(parent);
+    edit->setObjectName(QStringLiteral("EditDigital%1").arg(8 + static_cast<int>(k)));
+    edit->SetDigitalType(deFloat);
+    edit->SetMinValue(0.5L);
+    edit->setGeometry(kFlowFieldX[k], 4, 57, 22);
+    edit->SetErrorDisplay(
+        [&prompter](const std::string& message) { prompter.ShowException(std::runtime_error(message)); });
+    return edit;
+}
+
+// A vertical layout that fills parent to its edges, with no gaps between its widgets.
+QVBoxLayout* FlushLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 }  // namespace
 
 // The verification page is built before KeepRowGaps, which needs its widgets. PaintAll runs before
@@ -84,9 +131,7 @@
     setFont(FormFont());
     move(288, 171);
 
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto* root = FlushLayout(this);
 
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
     PageControl1->setTabPosition(QTabWidget::South);
@@ -132,9 +177,7 @@
 
 void TFMain::BuildVerificationPage(const std::vector<std::string>& ports)
 {
-    auto* page = new QVBoxLayout(TabSheet1);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = FlushLayout(TabSheet1);
 
     Panel1 = Panel(TabSheet1, "Panel1", 33, QFrame::Raised);
     const std::vector<std::string> items = PortItems(ports);
@@ -144,15 +187,13 @@
         ctl_.SetCBPortNameText(items.front());
     SBOpenClose = SpeedButton(Panel1, "SBOpenClose", QRect(80, 6, 148, 22));
     SBOpenClose->setCheckable(true);
-    SBOpenClose->setText(QStringLiteral("Установить соединение"));
-    ChBDopInfo = Named(new QCheckBox(QStringLiteral("Вывод дополнительной информации"), Panel1), "ChBDopInfo");
-    ChBDopInfo->setGeometry(239, 8, 211, 17);
-    SpeedButton3 = SpeedButton(Panel1, "SpeedButton3", QRect(456, 6, 23, 22));
-    SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    SpeedButton3->setToolTip(QStringLiteral("О программе"));
-    SpeedButton1 = SpeedButton(Panel1, "SpeedButton1", QRect(480, 6, 23, 22));
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    SpeedButton1->setToolTip(QStringLiteral("Сохранить отчет"));
+    SBOpenClose->setText(OpenCloseCaption(false));
+    ChBDopInfo = Captioned<QCheckBox>(Panel1, "ChBDopInfo", QStringLiteral("Вывод дополнительной информации"),
+                                      QRect(239, 8, 211, 17));
+    SpeedButton3 = IconButton(Panel1, "SpeedButton3", QRect(456, 6, 23, 22),
+                              style()->standardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("О программе"));
+    SpeedButton1 = IconButton(Panel1, "SpeedButton1", QRect(480, 6, 23, 22),
+                              style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить отчет"));
     page->addWidget(Panel1);
 
     Memo1 = Named(new QPlainTextEdit(TabSheet1), "Memo1");
@@ -169,25 +210,12 @@
     Panel2 = Panel(TabSheet1, "Panel2", 56, QFrame::Raised);
     Label5 = Named(new QLabel(QStringLiteral("Требуемый расход"), Panel2), "Label5");
     Label5->move(8, 8);
-    Button1 = Named(new QPushButton(QStringLiteral("Поверка"), Panel2), "Button1");
-    Button1->setGeometry(8, 24, 75, 25);
-    ButtonStop = Named(new QPushButton(QStringLiteral("Стоп"), Panel2), "ButtonStop");
-    ButtonStop->setGeometry(420, 24, 75, 25);
+    Button1 = Captioned<QPushButton>(Panel2, "Button1", QStringLiteral("Поверка"), QRect(8, 24, 75, 25));
+    ButtonStop = Captioned<QPushButton>(Panel2, "ButtonStop", QStringLiteral("Стоп"), QRect(420, 24, 75, 25));
     ButtonStop->setToolTip(QStringLiteral("Остановить поверку: режим эмуляции в приборе выключается"));
-    // Creates one float field per required flow, with a minimum of 0.5 and names counting up from
-    // EditDigital8. A field's error message is shown through the prompter as an exception.
-    for (size_t k = 0; k < EditDigital.size(); ++k) {
-        auto* edit = new TEditDigital(Panel2);
-        edit->setObjectName(QStringLiteral("EditDigital%1").arg(8 + static_cast<int>(k)));
-        edit->SetDigitalType(deFloat);
-        edit->SetMinValue(0.5L);
-        edit->setGeometry(kFlowFieldX[k], 4, 57, 22);
-        edit->SetErrorDisplay(
-            [this](const std::string& message) { prompter_.ShowException(std::runtime_error(message)); });
-        EditDigital[k] = edit;
-    }
-    ChB_back = Named(new QCheckBox(QStringLiteral("+ Поток в обратном направлении."), Panel2), "ChB_back");
-    ChB_back->setGeometry(120, 32, 249, 17);
+    for (size_t k = 0; k < EditDigital.size(); ++k) EditDigital[k] = FlowField(Panel2, k, prompter_);
+    ChB_back = Captioned<QCheckBox>(Panel2, "ChB_back", QStringLiteral("+ Поток в обратном направлении."),
+                                    QRect(120, 32, 249, 17));
     page->addWidget(Panel2);
 }
 
@@ -223,9 +251,7 @@
 // Puts the given page into the "Просмотр KFS" tab, filling it with no margins.
 void TFMain::SetKfsPage(QWidget* page)
 {
-    auto* layout = new QVBoxLayout(TabSheet2);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    FlushLayout(TabSheet2)->addWidget(page);
 }
 
 // The box shows the text TPortList gives for name; the change of edit text reaches the controller
@@ -319,9 +345,7 @@
     CBPortName->setToolTip(Qs(v.CBPortNameText));
     CBPortName->setEnabled(v.CBPortNameEnabled);
     SBOpenClose->setChecked(v.SBOpenCloseDown);
-    // The caption says what pressing the button does.
-    SBOpenClose->setText(v.SBOpenCloseDown ? QStringLiteral("Разорвать соединение")
-                                           : QStringLiteral("Установить соединение"));
+    SBOpenClose->setText(OpenCloseCaption(v.SBOpenCloseDown));
     ChBDopInfo->setChecked(v.ChBDopInfoChecked);
     Button1->setEnabled(v.Button1Enabled);
     ButtonStop->setEnabled(v.ButtonStopEnabled);
